When a PNG's pixels are split over many small IDAT chunks, the inflater gets its input one chunk at a time, with an extra step that feeds it nothing between chunks. It also gets small pieces whenever the file reader returns fewer bytes than it was asked for. Give it the longest contiguous input that a buffered block of the file holds, across IDAT chunk borders. The pixels, the checksum checks and the files refused must stay as they are. It is fine to ask the file reader for more right after a short or failed read.

FeedInflater hands the inflater at most the rest of one IDAT chunk. The size it computes is the minimum of FIdatLeft and the buffered bytes, so a chunk border always ends the input, even when the next chunk's data is already in FIn twelve bytes further on.

The border itself costs another step. When FIdatLeft is zero, the function deals with the chunk's end, sets FIdatLeft and FCrc for the next IDAT chunk and returns true without touching next_in or avail_in. The caller then probably calls isal_inflate with no input before it comes back for the data. Encoders commonly write IDAT chunks of a few kilobytes, so this happens many times in each 256 KiB block.

It matters because this class exists for inflating speed. A fast inflater probably works best while plenty of input lies ahead of it, and falls back to more careful decoding near the end of its input. I have not measured this, so I claim only that there are fewer and longer inputs, not a particular gain.

Refill has a related weakness. It calls FReadAt once and takes whatever comes back as the whole block. The callback is documented to read up to size bytes, so a short read is legitimate, and then the block, and therefore the input, is as short as that read. Joining chunks inside a block would help little if the block held only 4096 bytes.

What separates the data of two neighbouring IDAT chunks is fixed: four bytes of checksum and eight bytes of head. Once those are checked they are of no further use, so the following data can be moved down over them inside FIn. That needs no second buffer and no new class member. A separate gathering vector would copy the first chunk's data as well, and it would have to live in the class, whose declaration I want to leave alone.

I keep the walking state in a small local struct, TIdatRun: the position, the end of the block, the data left in the chunk and the running checksum. TakeData consumes what the block holds of the current chunk, CrossSeam steps to the next chunk's data, and JoinData alternates the two and moves the bytes with memmove. FeedInflater fills the struct from FInAt, FInEnd, FIdatLeft and FCrc, and writes the results back afterwards.

The move is safe because the destination always lies below the source, and the moved bytes end no later than run.at, so no byte still to be taken is overwritten. memmove is needed because the two ranges overlap when a chunk holds more than twelve bytes for each seam crossed so far in the call. The checksum is taken over the bytes in their original place, before they move.

CrossSeam must not decide anything that is decided elsewhere today. It compares the stored checksum with the running one before it goes further. If the checksum fails, if the next type is not IDAT, or if the block ends before the next chunk's data begins, it returns false and consumes nothing. The next FeedInflater call then finds FIdatLeft at zero and handles that border through the existing path. A bad chunk is therefore still refused after the data before it has been given to the inflater, as now.

An empty IDAT chunk needs care. If JoinData swallowed one silently, a file with an empty chunk after the end of its zlib stream might be accepted where it is probably refused today. CrossSeam therefore stops before a chunk of length zero, and FeedInflater still returns true with no bytes for it. For a chunk that is not empty, FeedInflater now goes straight on to the data, so a border that JoinData could not cross no longer costs an empty step.

The check at the stream's end already fits joined input. If the stream ends in one chunk and a later chunk with data has been joined, the leftover bytes appear in avail_in or in the inflater's read-ahead bits, and both are tested before FIdatLeft. The result is false, as it should be. Only the comment there needs widening, since data after the stream may now come from a joined chunk and not just from the chunk in which the stream ended.

Take three IDAT chunks with 10, 6 and 8 data bytes, all in one block and followed by IEND. The two header bytes are already taken, so FIdatLeft starts at 8. Today successive FeedInflater calls supply 8, 0, 6, 0 and 8 bytes. With the joining, the first call supplies 22 bytes at once: CrossSeam succeeds twice and then stops at the IEND head. If the second chunk's checksum is wrong, the first call supplies 14 bytes, and the next call meets the bad checksum.

For Refill, take a reader that returns at most 4096 bytes per call on a long file. Today FInEnd becomes 4096 after each refill. With the loop, 64 calls fill the 262144 bytes of FIn before anything is handed on. When the file ends inside a block, the loop makes one more call, receives 0 and keeps what it has.

A negative return after some bytes needs a choice. Failing at once would throw away good bytes that may be all the reader still needs, for instance when the fault lies past the image. I keep the bytes and leave FFileOffset where the fault occurred, so the next Refill asks for the same offset and fails there if the fault persists. A fault that has cleared by then goes unnoticed, which is acceptable because the bytes come from the same offset either way.

Tests should compare the output for one image written with a single IDAT chunk and with many small ones, including one-byte chunks after the first, and with a reader that returns a few bytes at a time. They should also pin the refusals: a wrong checksum in a middle chunk, a chunk with data after the stream's end, and a file cut between an IDAT head and its data. Borders that fall on the end of a 256 KiB block deserve a case too, since there the joining hands over to the older path.

@@ -20,6 +20,10 @@
     8 + 2 + kStoredBlocksPerChunk * (5 + kStoredMost) + 5 + 4 + 4;
 
 constexpr std::uint32_t kIdat = 0x49444154;  // "IDAT"
+
+// What lies between the data of a chunk and the data of the next: the one's checksum, then the
+// other's head.
+constexpr std::size_t kSeam = 4 + 8;
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -55,6 +59,55 @@
   return cmf == 0x78 && (cmf * 256u + flg) % 31u == 0 && (flg & 0x20) == 0;
 }
 
+// A run of IDAT chunks in a buffered block of the file, as far as it is taken: the block's bytes
+// not yet taken, the data left of the chunk being taken, and that chunk's running checksum.
+struct TIdatRun {
+  std::uint8_t* at;
+  std::uint8_t* end;
+  std::uint64_t left;
+  std::uint32_t crc;
+};
+
+// Takes what the block holds of the chunk's data into the checksum; gives its size.
+std::size_t TakeData(TIdatRun& run) {
+  const std::size_t size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(run.left, static_cast<std::uint64_t>(run.end - run.at)));
+  run.crc = Crc(run.crc, run.at, size);
+  run.at += size;
+  run.left -= size;
+  return size;
+}
+
+// Steps from the end of a chunk's data to the data of the next IDAT chunk. False, with nothing
+// taken, where the block ends before that data, where the checksum fails, or where the next chunk
+// is empty or of another type: those are left for FeedInflater to judge when it comes to them.
+bool CrossSeam(TIdatRun& run) {
+  if (run.left != 0 || static_cast<std::size_t>(run.end - run.at) <= kSeam) return false;
+  if (BigEndian(run.at) != run.crc) return false;
+  const std::uint8_t* head = run.at + 4;
+  const std::uint32_t length = BigEndian(head);
+  if (length == 0 || BigEndian(head + 4) != kIdat) return false;
+  run.crc = Crc(0, head + 4, 4);
+  run.left = length;
+  run.at += kSeam;
+  return true;
+}
+
+// Takes all the data the block holds of the run, as far as its seams can be crossed, and joins it
+// in place from where the run stood: each later chunk's data is moved down over the seam before
+// it. Gives the size of the joined data.
+std::size_t JoinData(TIdatRun& run) {
+  std::uint8_t* joined = run.at;
+  std::size_t size = TakeData(run);
+  while (CrossSeam(run)) {
+    const std::uint8_t* data = run.at;
+    const std::size_t more = TakeData(run);
+    std::memmove(joined + size, data, more);
+    size += more;
+  }
+  return size;
+}
+
 }  // namespace
 
 TInflatedPngStream::TInflatedPngStream(TReadAt readAt)
@@ -98,14 +151,20 @@
   return at;
 }
 
-// The next block of the file into FIn, once every buffered byte is taken; false at the file's
-// end or on a failed read.
+// The next block of the file into FIn, once every buffered byte is taken: a whole block, however
+// little each read gives, unless the file ends or a read fails first. False when no byte comes; a
+// read that fails after some bytes is tried again, at the same offset, by the next call.
 bool TInflatedPngStream::Refill() {
-  const std::int64_t got = FReadAt(FIn.data(), FIn.size(), FFileOffset);
-  if (got <= 0) return false;
-  FFileOffset += static_cast<std::uint64_t>(got);
+  std::size_t filled = 0;
+  while (filled < FIn.size()) {
+    const std::int64_t got = FReadAt(FIn.data() + filled, FIn.size() - filled, FFileOffset);
+    if (got <= 0) break;
+    FFileOffset += static_cast<std::uint64_t>(got);
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled == 0) return false;
   FInAt = 0;
-  FInEnd = static_cast<std::size_t>(got);
+  FInEnd = filled;
   return true;
 }
 
@@ -194,9 +253,10 @@
   return true;
 }
 
-// Gives the inflater the next bytes of the run's data: the buffered bytes of this chunk, or,
-// at the chunk's end, its checked checksum and the next chunk's head. A head of another type
-// ends the run; it is kept for the chunks after.
+// Gives the inflater the next bytes of the run's data: all that the buffered block holds of it,
+// the data of its chunks joined. At a chunk's end that the joining did not cross, the chunk's
+// checksum is checked and the next head read first. A head of another type ends the run; it is
+// kept for the chunks after. That, and an empty IDAT chunk, give the inflater no bytes.
 bool TInflatedPngStream::FeedInflater() {
   if (FIdatLeft == 0) {
     std::uint8_t crc[4];
@@ -210,16 +270,15 @@
     }
     FIdatLeft = length;
     FCrc = Crc(0, FHead + 4, 4);
-    return true;
+    if (FIdatLeft == 0) return true;
   }
   if (FInAt == FInEnd && !Refill()) return false;
-  const std::size_t size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(FIdatLeft, FInEnd - FInAt));
-  FCrc = Crc(FCrc, FIn.data() + FInAt, size);
-  FInflater->next_in = FIn.data() + FInAt;
-  FInflater->avail_in = static_cast<std::uint32_t>(size);
-  FInAt += size;
-  FIdatLeft -= size;
+  TIdatRun run{FIn.data() + FInAt, FIn.data() + FInEnd, FIdatLeft, FCrc};
+  FInflater->next_in = run.at;
+  FInflater->avail_in = static_cast<std::uint32_t>(JoinData(run));
+  FInAt = static_cast<std::size_t>(run.at - FIn.data());
+  FIdatLeft = run.left;
+  FCrc = run.crc;
   return true;
 }
 
@@ -256,7 +315,8 @@
     at += made;
   }
   if (FFinished) {
-    // The stream ends with the run: no data after it in its chunk, and no IDAT chunk after.
+    // The stream ends with the run: no data after it, in its chunk or in a later one joined to
+    // it, and no IDAT chunk after.
     // (igzip reads ahead into a word of bits: the bytes it holds there are data after it too.)
     if (inflater.avail_in != 0 || inflater.read_in_length >= 8 || FIdatLeft != 0) return false;
     if (!FRunEnded) {
